Turning on "Test on/off" while none of the motor boxes is ticked is accepted like any other start today. Nothing tells the user that the test has no motor to drive, so a forgotten tick looks like motors that do not respond.

When no motor is selected, the switch should go back to off, no test should start, and the frame should say that a motor is missing. That message should disappear as soon as a motor is ticked. Starts with at least one motor selected should behave as they do now.

`RunSpeedTest` has one check before it begins to work: it turns back when `test_.Ready()` is false or `test_.Running()` is true. In that case it unchecks `swtTest_` under a `QSignalBlocker` and returns. Any other start passes straight on to `timer_->stop()` and the run. The motor selection is not part of that check, so a start with no motor ticked is treated as a valid one.

That state is easy to reach. The constructor creates the motor boxes without ticking them, so with no saved selection the user has to tick at least one before a test means anything. A test without a motor probably still counts down and goes through its settle times, because those come from the plan and not from the motors. The user then sees a test that seems to run while nothing turns, and may suspect the wiring or the ESCs.

I want the refusal in `RunSpeedTest`, next to the existing one, because both need the same clean-up: uncheck the switch without a signal and leave. The alternative is to keep `swtTest_` disabled until a motor is ticked. I decide against it because the enabled state of the switch already reports whether the flight controller is reachable and disarmed. A greyed switch would then have two possible causes, and the user could not tell which one applies.

The selection itself should come from `Plan()`, through a small file-local helper, `AnyMotor`, that looks at `plan.motors`. The test gets its motors from the same kind of plan, so the refusal and the run cannot disagree about what counts as selected. Reading the checkboxes directly in `RunSpeedTest` would state that rule a second time. Building a plan for this check is cheap, as it only copies values out of the widgets.

A refused start must not be silent, since a switch that simply pops back is as puzzling as a test that moves nothing. I use `lblStartDelayLeft_` for the notice, because it sits in the same row as the switch and the user expects the countdown there. A message box would also work, but it would have to be dismissed before the user can tick the box that is missing. The notice appears only when the motor is the sole obstacle, so I keep the result of the ready and running check in a local `idle`. If the test is not ready or is already running, the label keeps its text as it does now.

The notice also has to go away again. Each motor box gets a `toggled` connection that puts the start wait from `sedWaitStart_` back into the label, but only when the label holds the notice. Without that condition, ticking a box during a run would overwrite the countdown, and ticking one while idle would rewrite a label that needs no change. Comparing the label with the notice text covers both cases without a new member. The lambda uses `lblStartDelayLeft_`, which is created later in the constructor, but nothing toggles a box before then.

Take a ready, idle frame with the default start wait of 2 and no box ticked. Under the present condition, `!test_.Ready() || test_.Running()` is false, so the switch stays on and the run begins. With the new condition, `idle` is true but `AnyMotor(Plan())` is false. The switch therefore goes back to off, the label reads "no motor selected" and the function returns before the timer is stopped. When the user then ticks motor 1, the label reads 2 again.

With motor 1 ticked from the beginning, `idle` and `AnyMotor(Plan())` are both true, so the refusal is skipped and the run begins as before. If the test is not ready, `idle` is false and `Plan()` is not even evaluated. The switch is unchecked and the label is left alone, which is exactly the present outcome.

Unchecking under the blocker matters for the new refusal too, because the off signal would otherwise call `Stop`. The two comments that describe the old behaviour also need to follow. The overview at the top says that turning the switch on runs the test, and the comment on the label says that only a countdown replaces the start wait. Both would become false.

A test should start the frame with a fake link that has motors present, leave every box unticked and turn `swtTest` on. It should then expect the switch to be off, `Running()` to be false and `lblStartDelayLeft` to hold the notice. Ticking `cbxMotor1` should bring back the start wait, and turning the switch on again should start a test. A second case should tick a box during a countdown and check that the countdown text is left in place.

@@ -3,7 +3,8 @@
  * the saved settings and runs the readiness check. When the check passes, it limits the speed
  * boxes to the flight controller's range, enables the boxes of the present motors and starts a
  * status timer. While idle, the timer enables the switch only for a reachable, disarmed flight
- * controller. Turning the switch on runs the test inside nested event loops, and meanwhile an
+ * controller. Turning the switch on without a selected motor starts nothing and shows a notice in
+ * place of the countdown. Otherwise it runs the test inside nested event loops, and meanwhile an
  * application-wide event filter turns any key press into a stop. CloseSpeedTestFrame, which the
  * destructor also runs, stops everything, sends the stop values and stores the settings.
  */
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ScopeGuard.h"
 #include "logging/ui/MessageBoxDialog.h"
@@ -32,6 +34,14 @@
 
 // All stored values live in this section, keyed by widget object name.
 constexpr const char* kSection = "SpecialTests";
+
+// Shown in place of the countdown when a start is refused because no motor is selected.
+constexpr const char* kNoMotorNotice = "no motor selected";
+
+// True when `plan` drives at least one motor.
+bool AnyMotor(const SpeedTestPlan& plan) {
+  return std::any_of(plan.motors.begin(), plan.motors.end(), [](bool selected) { return selected; });
+}
 
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int minimum, int maximum, int value, int step) {
   auto* box = new QSpinBox(parent);
@@ -88,6 +98,12 @@
     box->setToolTip(QStringLiteral("Click here to activate or deactivate Motor #%1 for testing.").arg(i + 1));
     // A motor box stays disabled until the readiness check finds that motor present.
     box->setEnabled(false);
+    // Ticking a motor answers the notice of a refused start, so the start wait is shown again. Any
+    // other text, such as a running countdown, is left alone.
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (lblStartDelayLeft_->text() == QLatin1String(kNoMotorNotice))
+        lblStartDelayLeft_->setText(QString::number(sedWaitStart_->value()));
+    });
     boxes->addWidget(box);
     cbxMotor_[i] = box;
   }
@@ -112,7 +128,8 @@
   });
   auto* countDown = new QLabel(QStringLiteral("Start in sec:"), this);
   countDown->setObjectName(QStringLiteral("lblCountDown"));
-  // The label shows the start wait in seconds until a countdown replaces it.
+  // The label shows the start wait in seconds until a countdown or the notice of a missing motor
+  // replaces it.
   lblStartDelayLeft_ = new QLabel(QString::number(sedWaitStart_->value()), this);
   lblStartDelayLeft_->setObjectName(QStringLiteral("lblStartDelayLeft"));
   auto* screenshot = new QPushButton(QStringLiteral("<"), this);
@@ -204,10 +221,15 @@
 }
 
 void AlternateSpeedTest::RunSpeedTest() {
-  // The switch is unchecked without signals, so that the toggle does not call Stop.
-  if (!test_.Ready() || test_.Running()) {
+  const bool idle = test_.Ready() && !test_.Running();
+  // A test without a motor would look like motors that do not respond, so it is refused as well. The
+  // plan decides what counts as selected, as it does for the run.
+  if (!idle || !AnyMotor(Plan())) {
+    // The switch is unchecked without signals, so that the toggle does not call Stop.
     const QSignalBlocker block(swtTest_);
     swtTest_->setChecked(false);
+    // The notice is shown only when the missing motor is the one thing that prevents the start.
+    if (idle) lblStartDelayLeft_->setText(QLatin1String(kNoMotorNotice));
     return;
   }
   // The timer and both groups are paused for the run, so the plan cannot change while it runs.
